The world editor's block panel and object panel are built in two different styles. The block panel has local helpers for some of its controls, while the object panel spells out creation, placement, tip and handler for its labels, buttons, check boxes and combo boxes. This repetition hides slips: the button that deletes an object shows the hot-tip "Create Object".

Both panels should build their labels, buttons, check boxes, edits and combo boxes in one shared way, so that a control is easy to add or review. The delete button's tip should read "Delete Object". Positions, captions, other tips, child order and operations must stay as they are.

Building a control in these panels takes up to four steps: construct the widget, add it to the panel, attach a hot-tip, and bind an operation to its event. BuildBlockPanel wraps these steps in the local lambdas button, edit and sectionCombo. BuildObjectPanel has only an edit lambda of its own, and it writes the steps out for its labels, buttons, check box and combo boxes. The same idea therefore exists in two versions, and a large part of both functions is plumbing.

The repetition has already produced a visible mistake. createObjectButton, captioned "+", gets the tip "Create Object", which is right. deleteObjectButton, captioned "-", gets the same text although it runs OnDeleteObject. When the tip sits on its own line among four similar statements, the wrong text is easy to miss. When caption, operation and tip stand together in one call, "-", OnDeleteObject and "Create Object" would visibly disagree.

The lambdas cannot simply be reused, because each one lives inside the function that declares it. The two edit lambdas also differ: the block panel's fixes the height at 20, while the object panel's takes a height because extradataTextEdit is 200 high. I want one set of helpers that serves both functions, with 20 as the default height and an explicit height where it is needed.

I put a small class, PanelBuilder, into the file's unnamed namespace. It holds the panel and the EditorPanels object whose operations the controls run. Its position argument is a PanelCell with x, y, width and a height that defaults to 20. A call such as ui.AddButton({0, 20, 100}, "Save", &EditorPanels::SaveWorld) then says everything about the Save button in one line. New private member functions would work as well, but they would need declarations in the class, and this work belongs to this file alone.

Another option is a table of control descriptions with a loop over it. I decide against that because the widgets have different types and are stored in differently typed members, some of them arrays. Several controls also need something special between their steps. A table would need a variant or a set of kinds to express this, and it would be harder to read than ordinary calls. Separate tables per widget type would also change the order in which children enter the panel.

Child order is the main thing I have to preserve, since drawing and hit testing probably depend on it. Today every tip except the four extradata tips, which follow all four of their edits, enters the panel directly after its target, and PanelBuilder does the same for a tip passed with its control: the control is added first and its tip next. For enterDoorButton the present code binds the handler before it attaches the tip, whereas the new code attaches the tip first. This does not affect the order of children, because binding a handler adds no child.

The combo boxes need more care. A section combo is added, filled through FillSectionList, given its tip and only then bound, and AddSectionCombo keeps exactly that sequence. The combos with fixed lists go through AddListCombo, which adds the combo, fills it from the entries and attaches a tip if there is one. It binds no operation. shapeCombo keeps its own AddHandler line, and extradataTypeCombo still runs Select(0) before its handler is attached, so the initial selection reaches no handler.

The colour edits have a similar constraint. Their start texts must be in place before OnColorChanged is bound, otherwise filling them could change a colour. At present they are created with a null command, which is still passed on to AddHandler, and the real handler follows after SetCaption. In the new form AddEdit skips AddHandler when the command is null, so an edit without an operation no longer relies on what AddHandler does with a null member pointer. worldNameEdit takes the same path, and the two colour handlers are still bound after the captions.

The Cam button is the one case where the operation comes from outside, as a GUIHandler passed to BuildBlockPanel. I therefore give AddButton two overloads. One takes a GUIHandler and does the work, and the other takes a member command and wraps it with the owner. The call for camButton passes camera directly, and the other buttons name their member function, so the separate command lambda is no longer needed.

AttachHottip remains a member, and the four extradata tips still use it because their pointers are kept so that the text can change with the record type. Its body now hands over to PanelBuilder::AddTip, so there is a single place that creates a tip, adds it to the panel and points it at its target. The member command type of EditorPanels is private, which is why the builder has its own alias, PanelCommand, for the same function type.

Two inputs show the effect. For deleteObjectButton the present lines create a 20 by 20 button at x 180, y 100, captioned "-", with the tip "Create Object" and OnDeleteObject bound to the click. The new call gives the same rectangle, caption and operation, but the tip reads "Delete Object". For extradataTextEdit the present call passes 0, 220, 200, 200 as separate arguments, and the new call passes {0, 220, 200, 200} as the cell. The resulting edit has the same size, the same multi-line and follow-caret style bits, and the same OnExtradataChanged operation.

I deliberately leave some things alone. blockList is the only list box, so a helper for it would save nothing, and it keeps its three lines. doorTargetYEdit is 100 wide starting at x 150, so it ends at x 250 although the status label's full row is only 200 wide. That looks like a slip too, but correcting it would change the layout, and this work promises to keep positions. Controls that have no tip today also stay without one.

The controls are public members, and the editor state calls Build with its camera handler as before, so its call needs no change. Names and types of the members remain the same. The order in which Build creates the panels and then runs the two builders is also unaffected, and the builder object exists only while one of those functions runs.

A test should find the hot-tip in objectPanel whose GetTarget is deleteObjectButton and check that its CaptionText is "Delete Object", and that the tip for createObjectButton still reads "Create Object". Checking the child that follows enterDoorButton would pin the rule that a tip comes directly after its target. It is also worth checking that a few rectangles survive, especially extradataTextEdit with its height of 200 and a plain button with the default 20. Finally, extradataTypeCombo should still have item 0 selected after Build.

@@ -20,6 +20,92 @@
 
 // The status line after a world file was read only in part.
 constexpr const char* kDamagedFileStatus = "Damaged file: only part loaded";
+
+// An operation of the panels, in the form in which the controls below take it.
+using PanelCommand = void (EditorPanels::*)();
+
+// A control's place in its panel; a height left out is that of one 20 pixel row.
+struct PanelCell {
+  int32_t x;
+  int32_t y;
+  int32_t width;
+  int32_t height = 20;
+};
+
+// Makes the controls of one panel, whose operations are those of `owner`. A control goes into the
+// panel first and its tip, if it has one, directly after it; an operation is bound last.
+class PanelBuilder {
+ public:
+  PanelBuilder(Screen* panel, EditorPanels* owner) : panel_(panel), owner_(owner) {}
+
+  // The tip becomes a child of the panel, not of the target, and is only pointed at the target.
+  DefaultHottip* AddTip(Component* target, const std::string& text) const {
+    auto* tip = new DefaultHottip(text, 0);
+    panel_->AddChild(tip);
+    tip->SetTarget(target);
+    return tip;
+  }
+
+  DefaultLabel* AddLabel(const PanelCell& cell, const char* caption) const {
+    return Add(new DefaultLabel(cell.x, cell.y, cell.width, cell.height, caption, 0), nullptr);
+  }
+
+  DefaultButton* AddButton(const PanelCell& cell, const char* caption, const GUIHandler& handler,
+                           const char* tip = nullptr) const {
+    auto* button = Add(new DefaultButton(cell.x, cell.y, cell.width, cell.height, caption, 0, 0), tip);
+    button->AddHandler(gui_evt::kClicked, handler);
+    return button;
+  }
+  DefaultButton* AddButton(const PanelCell& cell, const char* caption, PanelCommand command,
+                           const char* tip = nullptr) const {
+    return AddButton(cell, caption, GUIHandler(owner_, command), tip);
+  }
+
+  DefaultCheckBox* AddCheckBox(const PanelCell& cell, const char* caption, PanelCommand command,
+                               const char* tip = nullptr) const {
+    auto* check = Add(new DefaultCheckBox(cell.x, cell.y, cell.width, cell.height, caption, 0, 0), tip);
+    check->AddHandler(gui_evt::kClicked, owner_, command);
+    return check;
+  }
+
+  // A null command binds nothing, for an edit that is only read or is bound later.
+  DefaultEdit* AddEdit(const PanelCell& cell, uint32_t style, PanelCommand command, const char* tip = nullptr) const {
+    auto* edit = Add(new DefaultEdit(cell.x, cell.y, cell.width, cell.height, style, 0), tip);
+    if (command != nullptr) edit->AddHandler(gui_evt::kTextChanged, owner_, command);
+    return edit;
+  }
+
+  // A combo with the items of a fixed list. The caller binds its operation, if it has one, once
+  // the start selection is made.
+  DefaultComboBox* AddListCombo(const PanelCell& cell, const std::vector<EditorListEntry>& entries,
+                                const char* tip = nullptr) const {
+    auto* combo = Add(new DefaultComboBox(cell.x, cell.y, cell.width, cell.height, panel_, 0), nullptr);
+    for (const EditorListEntry& entry : entries) combo->AddItem(entry.text, entry.data);
+    if (tip != nullptr) AddTip(combo, tip);
+    return combo;
+  }
+
+  // Every section combo sits at x 60, 140 wide, and is filled through FillSectionList, so each
+  // starts with the blank item.
+  DefaultComboBox* AddSectionCombo(int32_t y, PanelCommand command, const char* tip) const {
+    auto* combo = Add(new DefaultComboBox(60, y, 140, 20, panel_, 0), nullptr);
+    owner_->FillSectionList(combo);
+    AddTip(combo, tip);
+    combo->AddHandler(gui_evt::kComboSelection, owner_, command);
+    return combo;
+  }
+
+ private:
+  template <class Widget>
+  Widget* Add(Widget* widget, const char* tip) const {
+    panel_->AddChild(widget);
+    if (tip != nullptr) AddTip(widget, tip);
+    return widget;
+  }
+
+  Screen* panel_;
+  EditorPanels* owner_;
+};
 
 }  // namespace
 
@@ -254,184 +340,120 @@
 // ---------------------------------------------------------------- hot-tips
 
 DefaultHottip* EditorPanels::AttachHottip(Screen* panel, Component* target, const std::string& text) {
-  // The tip becomes a child of the panel, not of the target, and is only pointed at the target; it
-  // is returned so the caller can change its text later, as BuildObjectPanel does with
-  // extradataTips.
-  auto* tip = new DefaultHottip(text, 0);
-  panel->AddChild(tip);
-  tip->SetTarget(target);
-  return tip;
+  // For a tip whose text changes later: it is returned so the caller can keep it, as
+  // BuildObjectPanel does with extradataTips.
+  return PanelBuilder(panel, this).AddTip(target, text);
 }
 
 // ---------------------------------------------------------------- block panel
 
 void EditorPanels::BuildBlockPanel(const GUIHandler& camera) {
-  // The helper lambdas capture p and this; each one adds its widget to p before binding a handler,
-  // and returns it so the caller can keep the pointer in a member.
   Screen* p = blockPanel;
-  auto button = [&](int32_t x, int32_t y, int32_t w, const char* caption, const GUIHandler& handler) {
-    auto* b = new DefaultButton(x, y, w, 20, caption, 0, 0);
-    p->AddChild(b);
-    b->AddHandler(gui_evt::kClicked, handler);
-    return b;
-  };
-  // Wraps a member command with this into a GUIHandler, the form the button helper takes; edits
-  // and combos bind this and the member directly instead.
-  auto command = [this](Command operation) { return GUIHandler(this, operation); };
-  auto edit = [&](int32_t x, int32_t y, int32_t w, uint32_t style, const char* tip, Command command) {
-    auto* e = new DefaultEdit(x, y, w, 20, style, 0);
-    p->AddChild(e);
-    if (tip != nullptr) AttachHottip(p, e, tip);
-    e->AddHandler(gui_evt::kTextChanged, this, command);
-    return e;
-  };
-  // Every section combo sits at x 60, 140 wide, and is filled through FillSectionList, so each
-  // starts with the blank item.
-  auto sectionCombo = [&](int32_t y, const char* tip, Command command) {
-    auto* c = new DefaultComboBox(60, y, 140, 20, p, 0);
-    p->AddChild(c);
-    FillSectionList(c);
-    AttachHottip(p, c, tip);
-    c->AddHandler(gui_evt::kComboSelection, this, command);
-    return c;
-  };
+  const PanelBuilder ui(p, this);
 
   // The status line methods write into this label, which takes the panel's top row.
-  statusLabel = new DefaultLabel(0, 0, 200, 20, "", 0);
-  p->AddChild(statusLabel);
-  saveButton = button(0, 20, 100, "Save", command(&EditorPanels::SaveWorld));
-  loadButton = button(100, 20, 100, "Load", command(&EditorPanels::LoadWorld));
-  worldNameEdit = edit(0, 40, 200, 0, "World Name", nullptr);
+  statusLabel = ui.AddLabel({0, 0, 200}, "");
+  saveButton = ui.AddButton({0, 20, 100}, "Save", &EditorPanels::SaveWorld);
+  loadButton = ui.AddButton({100, 20, 100}, "Load", &EditorPanels::LoadWorld);
+  worldNameEdit = ui.AddEdit({0, 40, 200}, 0, nullptr, "World Name");
   worldNameEdit->SetCaption("CENTRAL");
-  diffuseColourEdit = edit(0, 60, 100, 0, "Diffuse Color", nullptr);
-  ambientColourEdit = edit(100, 60, 100, 0, "Ambient Color", nullptr);
+  diffuseColourEdit = ui.AddEdit({0, 60, 100}, 0, nullptr, "Diffuse Color");
+  ambientColourEdit = ui.AddEdit({100, 60, 100}, 0, nullptr, "Ambient Color");
   diffuseColourEdit->SetCaption(FormatPositional("%0x1:8%", workspace_.world.DiffuseColour()));
   ambientColourEdit->SetCaption(FormatPositional("%0x1:8%", workspace_.world.AmbientColour()));
   // Bound after the start texts are in, so that filling them changes no colour.
   diffuseColourEdit->AddHandler(gui_evt::kTextChanged, this, &EditorPanels::OnColorChanged);
   ambientColourEdit->AddHandler(gui_evt::kTextChanged, this, &EditorPanels::OnColorChanged);
-  autoFixButton = button(0, 80, 80, "Auto-Fix", command(&EditorPanels::AutoFix));
-  rotateLeftButton = button(120, 80, 40, "ROL", command(&EditorPanels::OnRotateLeft));
-  rotateRightButton = button(160, 80, 40, "ROR", command(&EditorPanels::OnRotateRight));
+  autoFixButton = ui.AddButton({0, 80, 80}, "Auto-Fix", &EditorPanels::AutoFix);
+  rotateLeftButton = ui.AddButton({120, 80, 40}, "ROL", &EditorPanels::OnRotateLeft);
+  rotateRightButton = ui.AddButton({160, 80, 40}, "ROR", &EditorPanels::OnRotateRight);
 
   // A narrow list at the left of the rows that hold the height edits and the block buttons.
   blockList = new DefaultListBox(0, 100, 60, 100, 0, listbox_style::kMouseSelects | listbox_style::kHideBar);
   p->AddChild(blockList);
   blockList->AddHandler(gui_evt::kListSelection, this, &EditorPanels::OnBlockSelected);
-  topHeightEdit = edit(60, 100, 60, 0, "Block Top Height", &EditorPanels::OnTopHeightChanged);
-  addBlockButton = button(120, 100, 40, "+", command(&EditorPanels::OnAddBlock));
-  removeBlockButton = button(160, 100, 40, "-", command(&EditorPanels::OnRemoveBlock));
-  bottomHeightEdit = edit(60, 120, 60, 0, "Block Bottom Height", &EditorPanels::OnBottomHeightChanged);
-  lowerAreaButton = button(120, 120, 40, "Low", command(&EditorPanels::OnLowerArea));
-  raiseAreaButton = button(160, 120, 40, "Rai", command(&EditorPanels::OnRaiseArea));
-
-  shapeCombo = new DefaultComboBox(60, 140, 140, 20, p, 0);
-  p->AddChild(shapeCombo);
+  topHeightEdit = ui.AddEdit({60, 100, 60}, 0, &EditorPanels::OnTopHeightChanged, "Block Top Height");
+  addBlockButton = ui.AddButton({120, 100, 40}, "+", &EditorPanels::OnAddBlock);
+  removeBlockButton = ui.AddButton({160, 100, 40}, "-", &EditorPanels::OnRemoveBlock);
+  bottomHeightEdit = ui.AddEdit({60, 120, 60}, 0, &EditorPanels::OnBottomHeightChanged, "Block Bottom Height");
+  lowerAreaButton = ui.AddButton({120, 120, 40}, "Low", &EditorPanels::OnLowerArea);
+  raiseAreaButton = ui.AddButton({160, 120, 40}, "Rai", &EditorPanels::OnRaiseArea);
+
   // Each item carries the shape data from BlockShapeEntries, the blank first item carrying -1.
-  for (const EditorListEntry& entry : BlockShapeEntries()) shapeCombo->AddItem(entry.text, entry.data);
+  shapeCombo = ui.AddListCombo({60, 140, 140}, BlockShapeEntries());
   shapeCombo->AddHandler(gui_evt::kComboSelection, this, &EditorPanels::OnShapeChanged);
-  ceilingSectionCombo = sectionCombo(160, "Ceiling Section", &EditorPanels::OnCeilingSectionChanged);
-  floorSectionCombo = sectionCombo(180, "Floor Section", &EditorPanels::OnFloorSectionChanged);
+  ceilingSectionCombo = ui.AddSectionCombo(160, &EditorPanels::OnCeilingSectionChanged, "Ceiling Section");
+  floorSectionCombo = ui.AddSectionCombo(180, &EditorPanels::OnFloorSectionChanged, "Floor Section");
   // The four wall combos are stored by side constant and each gets its own handler, so the handler
   // alone tells which side changed.
-  wallSectionCombos[kWallNorth] = sectionCombo(200, "N Wall Section", &EditorPanels::OnNorthWallSectionChanged);
-  wallSectionCombos[kWallEast] = sectionCombo(220, "E Wall Section", &EditorPanels::OnEastWallSectionChanged);
-  wallSectionCombos[kWallSouth] = sectionCombo(240, "S Wall Section", &EditorPanels::OnSouthWallSectionChanged);
-  wallSectionCombos[kWallWest] = sectionCombo(260, "W Wall Section", &EditorPanels::OnWestWallSectionChanged);
-
-  descriptionEdit = edit(0, 280, 200, 0, "World Description", &EditorPanels::OnDescriptionChanged);
+  wallSectionCombos[kWallNorth] = ui.AddSectionCombo(200, &EditorPanels::OnNorthWallSectionChanged, "N Wall Section");
+  wallSectionCombos[kWallEast] = ui.AddSectionCombo(220, &EditorPanels::OnEastWallSectionChanged, "E Wall Section");
+  wallSectionCombos[kWallSouth] = ui.AddSectionCombo(240, &EditorPanels::OnSouthWallSectionChanged, "S Wall Section");
+  wallSectionCombos[kWallWest] = ui.AddSectionCombo(260, &EditorPanels::OnWestWallSectionChanged, "W Wall Section");
+
+  descriptionEdit = ui.AddEdit({0, 280, 200}, 0, &EditorPanels::OnDescriptionChanged, "World Description");
   // The one button whose handler comes from the caller instead of a member of this class.
-  camButton = button(0, 320, 50, "Cam", camera);
-  blockModeButton = button(50, 320, 50, "Mode", command(&EditorPanels::OnModeClicked));
-  validateButton = button(100, 320, 50, "Val.", command(&EditorPanels::Validate));
+  camButton = ui.AddButton({0, 320, 50}, "Cam", camera);
+  blockModeButton = ui.AddButton({50, 320, 50}, "Mode", &EditorPanels::OnModeClicked);
+  validateButton = ui.AddButton({100, 320, 50}, "Val.", &EditorPanels::Validate);
   // The door target edit and the X and Y edits below share OnDoorTargetChanged, so that handler
   // sees a change from any of the three.
-  doorTargetEdit = edit(100, 340, 100, edit_style::kFollowCaret, "Door Target", &EditorPanels::OnDoorTargetChanged);
-  enterDoorButton = button(0, 360, 100, "Enter Door", command(&EditorPanels::EnterDoor));
-  AttachHottip(p, enterDoorButton, "Enter current door");
-  doorTargetXEdit = edit(100, 360, 50, 0, "Door Target X", &EditorPanels::OnDoorTargetChanged);
-  doorTargetYEdit = edit(150, 360, 100, 0, "Door Target Y", &EditorPanels::OnDoorTargetChanged);
+  doorTargetEdit =
+      ui.AddEdit({100, 340, 100}, edit_style::kFollowCaret, &EditorPanels::OnDoorTargetChanged, "Door Target");
+  enterDoorButton = ui.AddButton({0, 360, 100}, "Enter Door", &EditorPanels::EnterDoor, "Enter current door");
+  doorTargetXEdit = ui.AddEdit({100, 360, 50}, 0, &EditorPanels::OnDoorTargetChanged, "Door Target X");
+  doorTargetYEdit = ui.AddEdit({150, 360, 100}, 0, &EditorPanels::OnDoorTargetChanged, "Door Target Y");
 
   // The names follow side index 0 to 3, and each box is 50 wide: side 2, "S", sits at x 100.
   static const char* kSides[4] = {"N", "E", "S", "W"};
   for (int side = 0; side < 4; ++side) {
-    doorSideChecks[side] = new DefaultCheckBox(side * 50, 380, 50, 20, kSides[side], 0, 0);
-    p->AddChild(doorSideChecks[side]);
     // All four side boxes and the walkable box share OnBlockFlagsChanged, while the indoor box has
     // a handler of its own.
-    doorSideChecks[side]->AddHandler(gui_evt::kClicked, this, &EditorPanels::OnBlockFlagsChanged);
-  }
-  notWalkableCheck = new DefaultCheckBox(0, 400, 50, 20, "!Wlk", 0, 0);
-  p->AddChild(notWalkableCheck);
-  AttachHottip(p, notWalkableCheck, "Non Walkable");
-  notWalkableCheck->AddHandler(gui_evt::kClicked, this, &EditorPanels::OnBlockFlagsChanged);
-  indoorCheck = new DefaultCheckBox(0, 440, 100, 20, "Indoor", 0, 0);
-  p->AddChild(indoorCheck);
-  indoorCheck->AddHandler(gui_evt::kClicked, this, &EditorPanels::OnIndoorChanged);
+    doorSideChecks[side] = ui.AddCheckBox({side * 50, 380, 50}, kSides[side], &EditorPanels::OnBlockFlagsChanged);
+  }
+  notWalkableCheck = ui.AddCheckBox({0, 400, 50}, "!Wlk", &EditorPanels::OnBlockFlagsChanged, "Non Walkable");
+  indoorCheck = ui.AddCheckBox({0, 440, 100}, "Indoor", &EditorPanels::OnIndoorChanged);
 }
 
 // ---------------------------------------------------------------- object panel
 
 void EditorPanels::BuildObjectPanel() {
-  // Unlike the block panel's helper, this edit lambda also takes a height, because the text edit
-  // is 200 high.
   Screen* p = objectPanel;
-  auto edit = [&](int32_t x, int32_t y, int32_t w, int32_t h, uint32_t style, const char* tip, Command command) {
-    auto* e = new DefaultEdit(x, y, w, h, style, 0);
-    p->AddChild(e);
-    if (tip != nullptr) AttachHottip(p, e, tip);
-    e->AddHandler(gui_evt::kTextChanged, this, command);
-    return e;
-  };
-
-  objectPanelLabel = new DefaultLabel(0, 0, 200, 20, "", 0);
-  p->AddChild(objectPanelLabel);
-  objectModeButton = new DefaultButton(50, 20, 50, 20, "Mode", 0, 0);
-  p->AddChild(objectModeButton);
+  const PanelBuilder ui(p, this);
+
+  objectPanelLabel = ui.AddLabel({0, 0, 200}, "");
   // Bound to the same OnModeClicked as the block panel's Mode button.
-  objectModeButton->AddHandler(gui_evt::kClicked, this, &EditorPanels::OnModeClicked);
-  objectTypeCombo = new DefaultComboBox(0, 40, 180, 20, p, 0);
-  p->AddChild(objectTypeCombo);
-  for (const EditorListEntry& entry : ObjectTypeEntries()) objectTypeCombo->AddItem(entry.text, entry.data);
-  AttachHottip(p, objectTypeCombo, "Object Type");
-  createObjectButton = new DefaultButton(180, 40, 20, 20, "+", 0, 0);
-  p->AddChild(createObjectButton);
-  AttachHottip(p, createObjectButton, "Create Object");
-  createObjectButton->AddHandler(gui_evt::kClicked, this, &EditorPanels::OnCreateObject);
-
-  p->AddChild(new DefaultLabel(0, 60, 50, 20, "Obj.Pos", 0));
+  objectModeButton = ui.AddButton({50, 20, 50}, "Mode", &EditorPanels::OnModeClicked);
+  // Only read when an object is created, so it has no operation of its own.
+  objectTypeCombo = ui.AddListCombo({0, 40, 180}, ObjectTypeEntries(), "Object Type");
+  createObjectButton = ui.AddButton({180, 40, 20}, "+", &EditorPanels::OnCreateObject, "Create Object");
+
+  ui.AddLabel({0, 60, 50}, "Obj.Pos");
   // The three position edits sit at x 50, 100 and 150 with no tips, and share OnObjectPoseChanged
   // with the two angle edits.
   for (int axis = 0; axis < 3; ++axis)
-    objectPositionEdits[axis] = edit(50 + axis * 50, 60, 50, 20, 0, nullptr, &EditorPanels::OnObjectPoseChanged);
-  p->AddChild(new DefaultLabel(0, 80, 50, 20, "Obj.Dir", 0));
-  yAngleEdit = edit(50, 80, 50, 20, 0, "Y Angle", &EditorPanels::OnObjectPoseChanged);
-  zAngleEdit = edit(100, 80, 50, 20, 0, "Z Angle", &EditorPanels::OnObjectPoseChanged);
-  deleteObjectButton = new DefaultButton(180, 100, 20, 20, "-", 0, 0);
-  p->AddChild(deleteObjectButton);
-  AttachHottip(p, deleteObjectButton, "Create Object");
-  deleteObjectButton->AddHandler(gui_evt::kClicked, this, &EditorPanels::OnDeleteObject);
-
-  extradataCheck = new DefaultCheckBox(0, 120, 100, 20, "Extradata", 0, 0);
-  p->AddChild(extradataCheck);
-  extradataCheck->AddHandler(gui_evt::kClicked, this, &EditorPanels::OnExtradataToggled);
+    objectPositionEdits[axis] = ui.AddEdit({50 + axis * 50, 60, 50}, 0, &EditorPanels::OnObjectPoseChanged);
+  ui.AddLabel({0, 80, 50}, "Obj.Dir");
+  yAngleEdit = ui.AddEdit({50, 80, 50}, 0, &EditorPanels::OnObjectPoseChanged, "Y Angle");
+  zAngleEdit = ui.AddEdit({100, 80, 50}, 0, &EditorPanels::OnObjectPoseChanged, "Z Angle");
+  deleteObjectButton = ui.AddButton({180, 100, 20}, "-", &EditorPanels::OnDeleteObject, "Delete Object");
+
+  extradataCheck = ui.AddCheckBox({0, 120, 100}, "Extradata", &EditorPanels::OnExtradataToggled);
   // Starts as "Index: 0".
-  extradataIndexLabel = new DefaultLabel(100, 120, 100, 20, FormatPositional("Index: %1%", 0).c_str(), 0);
-  p->AddChild(extradataIndexLabel);
-  extradataTypeCombo = new DefaultComboBox(0, 140, 200, 20, p, 0);
-  p->AddChild(extradataTypeCombo);
-  for (const EditorListEntry& entry : ExtradataTypeEntries()) extradataTypeCombo->AddItem(entry.text, entry.data);
+  extradataIndexLabel = ui.AddLabel({100, 120, 100}, FormatPositional("Index: %1%", 0).c_str());
+  extradataTypeCombo = ui.AddListCombo({0, 140, 200}, ExtradataTypeEntries());
   // Item 0 is the unknown kind; it is picked before the handler below is bound, so this selection
   // reaches no handler.
   extradataTypeCombo->Select(0);
   extradataTypeCombo->AddHandler(gui_evt::kComboSelection, this, &EditorPanels::OnExtradataChanged);
   // The first two parameters take integers and the third a decimal; all four edits, like the type
   // combo, report to OnExtradataChanged.
-  param1Edit = edit(0, 160, 200, 20, edit_style::kInteger, nullptr, &EditorPanels::OnExtradataChanged);
-  param2Edit = edit(0, 180, 200, 20, edit_style::kInteger, nullptr, &EditorPanels::OnExtradataChanged);
-  param3Edit = edit(0, 200, 200, 20, edit_style::kDecimal, nullptr, &EditorPanels::OnExtradataChanged);
-  extradataTextEdit = edit(0, 220, 200, 200, edit_style::kMultiLine | edit_style::kFollowCaret, nullptr,
-                           &EditorPanels::OnExtradataChanged);
+  param1Edit = ui.AddEdit({0, 160, 200}, edit_style::kInteger, &EditorPanels::OnExtradataChanged);
+  param2Edit = ui.AddEdit({0, 180, 200}, edit_style::kInteger, &EditorPanels::OnExtradataChanged);
+  param3Edit = ui.AddEdit({0, 200, 200}, edit_style::kDecimal, &EditorPanels::OnExtradataChanged);
+  // The one control of this panel that is higher than a row.
+  extradataTextEdit = ui.AddEdit({0, 220, 200, 200}, edit_style::kMultiLine | edit_style::kFollowCaret,
+                                 &EditorPanels::OnExtradataChanged);
   // Each tip starts with empty text and is kept in extradataTips, in the same order as the four
   // edits, so its text can be set for each kind later.
   DefaultEdit* tipped[4] = {param1Edit, param2Edit, param3Edit, extradataTextEdit};
